write_module_text happily produces text that read_module_text cannot read back. A git revision holding an apostrophe or a line end breaks the quoted line, and a negative hw, rev or ver is written with a minus sign. The mistake then surfaces only later, when something reads the text.

Writing such a module should fail at once with std::invalid_argument. The message should say which value is at fault, and for the git revision also at which byte the first offending character stands. Modules that can be read back must give the same text as today, and the text format and the reader's behaviour must stay as they are.

write_module_text puts hw, rev, ver and gitrev straight into a format string and appends the dictionary literal. It looks at none of the values first. The documented rule is that gitrev must hold no apostrophe and no line end, but nothing in the writer enforces it, so a module that breaks the rule becomes a text that looks finished and is not readable.

The reader side shows why those characters matter. quoted_text stops at the first apostrophe and treats it as the closing one, and it fails on '\n' or '\r' with "expected the closing apostrophe before the end of the line". There is no escape, so a gitrev holding any of the three characters has no spelling that the reader would turn back into the same value.

Take gitrev "it's". Today the writer gives gitrev='it's', and quoted_text would return "it", leaving s' on the line where nothing more belongs. With the check, the writer throws std::invalid_argument with "the git revision holds an apostrophe at byte 3". Similarly, "abc\r" is written as it stands today, and under the new lines it gives "the git revision holds a line end at byte 4".

The three numbers have a smaller gap of the same sort. They are plain int members, so hw = -1 is written as hw=-1. The reader's upper bound INT_LIMIT is an unsigned value, and the numbers are probably read as bare digits, so a minus sign is refused there. An int cannot exceed INT_LIMIT, which means that the sign is the only thing to test. The new message for this case is "the model number is negative: -1", and zero, the default of all three members, still passes.

I considered escaping the apostrophe instead, but that would change the stored format, and every existing reader of the text would have to learn the escape. Silently dropping or replacing the bad characters is worse, because the module read back would carry a different revision from the one given. Refusing is the only choice that keeps the format and tells the truth about the value.

Another way would be to run read_module_text on the finished text and compare the result with the module. That parses the whole dictionary again on each export to guard four short header values, and the error would speak of a line and column in a text that the caller never sees. Checking the values before formatting is cheaper and names the value itself. For the same reason I throw std::invalid_argument and not ModuleTextError, which carries a position in a text being read.

The dictionary needs no check. Its addresses are std::uint32_t and its bytes std::uint8_t, so neither can be negative or too large, and an ImageDict holds each address once. write_dict_literal therefore stays as it is, and the check belongs to write_module_text alone.

The reader and the writer should agree on what a line end is, so I put that test into one small helper, is_line_end, which quoted_text uses in place of its own comparison. It accepts exactly '\n' and '\r', the same two characters as before, and the reader's message is untouched. The apostrophe stays a direct comparison on both sides, because the reader handles it separately as the normal end of the value.

For callers, the visible change is that write_module_text can now throw for a module that breaks the rules. The export passes its result directly to files::write_file, so the exception leaves before that function is entered and the output file is not touched. Whether the export already catches std::exception and prints a clean message still has to be checked. The fuzz target writes only modules that it has just read, and those have a gitrev that came through quoted_text, so it should not meet the new exception.

Tests should pin down an apostrophe, an LF and a CR in gitrev, each with its byte position, and a negative value for each of hw, rev and ver. The byte position counts from 1, so an apostrophe as the very first character must be reported at byte 1. When several values are wrong, the first in the order of the text is the one reported, and a case with hw = -1 and a bad gitrev would fix that. A module with zeros, an empty gitrev and an empty dictionary should still be written without complaint.

@@ -3,7 +3,8 @@
  * that read_module_text hands to read_dict and on to read_row, so the order of the calls is the
  * grammar itself. Each step moves the cursor past what it accepts or throws at the current place,
  * so a caller never gets a half-filled module. The writer puts out the same single blanks after
- * commas and colons that the reader insists on.
+ * commas and colons that the reader insists on, and it refuses a module whose numbers or git
+ * revision the reader could not take back.
  */
 #include "image/module_text.h"
 
@@ -12,6 +13,9 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace image {
 namespace {
@@ -23,6 +27,10 @@
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   out.append(buffer, end);
 }
+
+// The characters that quoted text may not hold besides the apostrophe. The reader and the writer
+// both ask here, so they cannot come to disagree.
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
 
 // Walks the text once, keeping line and column for messages.
 class Reader {
@@ -92,7 +100,7 @@
       if (at_end()) fail("expected the closing apostrophe");
       const char c = peek();
       if (c == '\'') break;
-      if (c == '\n' || c == '\r') fail("expected the closing apostrophe before the end of the line");
+      if (is_line_end(c)) fail("expected the closing apostrophe before the end of the line");
       value += c;
       ++pos_;
     }
@@ -115,6 +123,36 @@
 };
 
 constexpr auto INT_LIMIT = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+
+// The reader takes no sign. An int never exceeds INT_LIMIT, so the sign is all there is to test.
+void require_writable_number(int value, const char* what) {
+  if (value < 0) throw std::invalid_argument(fmt::format("{} is negative: {}", what, value));
+}
+
+// The text form has no escapes, so an apostrophe or a line end cannot be written in any way that
+// reads back. The message counts bytes from 1, as the reader's columns do.
+void require_writable_gitrev(std::string_view gitrev) {
+  for (std::size_t i = 0; i < gitrev.size(); ++i) {
+    const char c = gitrev[i];
+    if (c == '\'') {
+      throw std::invalid_argument(
+          fmt::format("the git revision holds an apostrophe at byte {}", i + 1));
+    }
+    if (is_line_end(c)) {
+      throw std::invalid_argument(
+          fmt::format("the git revision holds a line end at byte {}", i + 1));
+    }
+  }
+}
+
+// Checks in the order of the text, so the first bad value is the one reported. The dictionary
+// needs no check: its types admit only addresses and bytes that the reader accepts.
+void require_writable(const ImageModule& module) {
+  require_writable_number(module.hw, "the model number");
+  require_writable_number(module.rev, "the revision");
+  require_writable_number(module.ver, "the version");
+  require_writable_gitrev(module.gitrev);
+}
 
 Row read_row(Reader& in) {
   Row row;
@@ -176,7 +214,9 @@
   return out;
 }
 
+// Throws std::invalid_argument, before any text is built, for a module that would not read back.
 std::string write_module_text(const ImageModule& module) {
+  require_writable(module);
   return fmt::format("hw={}\nrev={}\nver={}\ngitrev='{}'\n", module.hw, module.rev, module.ver, module.gitrev) +
          "prog=" + write_dict_literal(module.prog);
 }
